Make the refusal checks in the --listen/--db and --allow-origin tests judge each bad input by its own message. Today a message left over from an earlier input can satisfy the check for a later one, so a missing explanation would go unnoticed.

Both loops over bad input pass one `error` string to every `ServerOptions::parse` call and then inspect it. The string outlives the iteration and is never cleared. Once the first refusal has written a message, `EXPECT_FALSE(error.empty())` can pass on old text, and so can the search for "--allow-origin". The contract of `parse` is a null result with `error` set when the line is faulty, and these checks are meant to hold it to the second half of that.

Take `{"--db"}`, which comes after `{"--listen"}`. Suppose `parse` refused it but wrote nothing. Under the present lines `error` still holds the message for `{"--listen"}`, so the check passes. With a string declared inside the loop body, `message` is empty and the check fails, printing "--db". Likewise, if "null" were refused silently, the text left by "https://user@games.example.org" would satisfy the search today, whereas a fresh string would not contain "--allow-origin".

Calling `error.clear()` at the top of each iteration would also work, but it is easy to forget in the next loop. A local string makes the stale state impossible. I name it `message` rather than `error` so that it does not shadow the outer string, which the earlier calls in each test still need. The first loop has a second awkwardness: its first element spells out `std::vector<std::string>` only so that the type of the braced list can be deduced. A typed array, `badLines`, states the type once and leaves the loop header short.

The inputs stay the same, and so do the expectations on them. As `parse` sets `error` for a faulty line, the stricter checks should pass with the program as it stands. The message checks should also print the input concerned, because an empty message alone does not tell which one failed. The final `{"--allow-origin"}` call checks only the result, so leftover text cannot mislead it and it can keep using `error`.

@@ -37,15 +37,15 @@
     EXPECT_EQ(o->db, "t.sqlite");
     // The address needs both a host and a port, and the port must fit 16 bits: 65535 is the
     // highest, so 65536 is one too many.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--listen", "localhost"},
-                                                {"--listen", ":80"},
-                                                {"--listen", "h:65536"},
-                                                {"--listen", "h:-1"},
-                                                {"--listen"},
-                                                {"--db"},
-                                                {"--port"}}) {
-        EXPECT_FALSE(ServerOptions::parse(bad, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+    const std::vector<std::string> badLines[] = {
+        {"--listen", "localhost"}, {"--listen", ":80"}, {"--listen", "h:65536"},
+        {"--listen", "h:-1"},      {"--listen"},        {"--db"},
+        {"--port"}};
+    for (const auto& bad : badLines) {
+        // A new string each time, so that an earlier line's message cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(ServerOptions::parse(bad, message)) << bad.back();
+        EXPECT_FALSE(message.empty()) << bad.back();
     }
 }
 
@@ -66,8 +66,9 @@
     for (const char* bad : {"*", "https://*.example.org", "https://games.example.org/",
                             "https://games.example.org/page", "games.example.org", "http://",
                             "ftp://games.example.org", "https://user@games.example.org", "null"}) {
-        EXPECT_FALSE(ServerOptions::parse({"--allow-origin", bad}, error)) << bad;
-        EXPECT_NE(error.find("--allow-origin"), std::string::npos) << error;
+        std::string message;
+        EXPECT_FALSE(ServerOptions::parse({"--allow-origin", bad}, message)) << bad;
+        EXPECT_NE(message.find("--allow-origin"), std::string::npos) << bad << ": " << message;
     }
     EXPECT_FALSE(ServerOptions::parse({"--allow-origin"}, error));
 }
